In the report preview the zoom can only be changed with buttons and keys. Turning the mouse wheel over the page with Ctrl held merely scrolls, although people expect that gesture to zoom in a document viewer. Let Ctrl with the wheel zoom the preview in and out, by the same step and within the same limits as today. The spot of the page under the pointer should stay there as far as the scroll range allows, so that a clerk can check one figure without searching for it again. Touchpads should zoom at a sensible pace, and the plain wheel should keep scrolling.

The comment at the top of the file says how the preview is driven: buttons and keys change `m_page` or `m_zoom` and then call `render`. The constructor creates a plain `QScrollArea`, aligns it to the top and the horizontal centre, and puts the page label into it. Nothing there looks at wheel events, so a wheel turn with Ctrl held reaches Qt's scroll area like any other turn and moves the page. The gesture that most viewers use for zooming does something else here.

The zoom itself needs no new arithmetic. `setZoom` already does what a manual zoom has to do: it clears `m_fitWidth`, clamps the value between `kMinZoom` and `kMaxZoom`, and renders. If the wheel goes through `setZoom`, it gets the limits of 0.25 and 4.0 for free, and a later resize of the window keeps the zoom that the user chose with the wheel. What is missing is something that receives the wheel event and decides when it means a zoom.

The obvious place would be a `wheelEvent` or `eventFilter` override in the dialog, but the dialog class declares neither, and I want to leave its interface alone. An override of `wheelEvent` would also come too late in most cases, because the scroll area sees the event before the dialog does and normally consumes it. A small `QObject` in the anonymous namespace that filters the events of the viewport solves both problems. It needs only the public `zoom` and `setZoom` of the dialog, and it declares no signals or slots, so it can do without `Q_OBJECT`.

The viewport is the right object to watch. The page label does not handle wheel events, so Qt passes them on to its parent, which is the viewport. A turn over the dark area beside the page arrives at the viewport directly. One filter therefore covers the whole page area. Qt calls the filter installed last first, so this one runs before the scroll area's own handling. For a zoom it accepts the event and returns true, which stops both the scrolling and any further propagation.

The second half of the feature is where the page ends up after the zoom. `setZoom` does not touch the scroll bars itself, so calling it alone would leave their values to Qt, and the figure under the pointer would slide away at each notch. I therefore remember the spot under the pointer as a fraction of the page's width and height before the zoom. Afterwards I set the scroll bars so that the same fraction lies under the pointer again. A fraction is better than a pixel offset multiplied by the zoom ratio, because the ratio actually applied can differ from the requested one when `setZoom` clamps.

Take a viewport of 500 by 400 pixels, a page of 800 by 1000 pixels at zoom 1.0, scroll bars at 100 and 300, and the pointer at (200, 100). The spot under the pointer is at (300, 400) on the page, which is 0.375 of the width and 0.4 of the height. Today a Ctrl turn only scrolls and the zoom stays at 1.0. With the filter, one notch up gives zoom 1.25 and a page of 1000 by 1250 pixels. The spot is now at (375, 500), so the scroll bars go to 175 and 400, and the same figure is still under the pointer. Had the bars stayed at 100 and 300, the pointer would be over 0.3 of the width and 0.32 of the height instead.

Near the edges the spot cannot always stay put. A page that is narrower than the viewport is centred and has no horizontal scroll range, and `setValue` on a scroll bar limits the value to its range. The page then simply stops at its edge, which is what a user expects. A pointer beside the page gives a fraction below 0 or above 1, and the same limit takes care of that. I also take at least 1 as the divisor, so an empty page label cannot cause a division by zero.

Wheel events do not always carry a whole notch. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. Treating every event as one step would make a touchpad jump from one limit to the other in a moment. A fractional power of `kZoomStep` for each event would pace it correctly, but it would render the page again for every tiny event. So I add the units up and zoom only when a full notch is reached: four events of 30 units give one step.

The remainder needs some care. When the direction changes, what is left from the old direction is dropped, so that after 90 units up a movement of 30 units down counts as 30 down and not as 60 up. A turn without Ctrl also clears the remainder, so an old partial notch cannot shorten the next zoom. An event with several notches, say 360 units, applies the step three times through `std::pow`, which gives a factor of about 1.95 with a single rendering. An event with no vertical movement changes nothing, though with Ctrl held it is still consumed.

At the limits the result follows from the clamp. From zoom 3.5 a notch up asks for 4.375 and gets 4.0, and another notch up stays at 4.0. A wheel zoom also leaves fit-width mode, even when the value was already at a limit, because `setZoom` clears the flag in any case. That is consistent with treating the wheel as a manual zoom, and the comment in `setZoom` should say so.

The existing users of the dialog are not affected. They set the print action, and a test asks for `setZoom(100)`, which still goes through the same clamp. The filter is a child of the dialog, so it needs no cleanup of its own. It touches the scroll area only while it handles a wheel event, so the order in which the dialog destroys its children does not matter either.

A test should show the preview, send wheel events to the scroll area's viewport, and pin down a few things. One notch of 120 units with Ctrl multiplies `zoom()` by 1.25, and one notch back restores it. Four events of 30 units do the same as one of 120, and three of them change nothing. A notch without Ctrl leaves `zoom()` alone. For the anchoring, the page fraction under the pointer should agree before and after to within a pixel or two, since page sizes and scroll values are whole pixels. That case has to use a page larger than the viewport in both directions and a spot away from the edges.

@@ -1,6 +1,7 @@
 /*
- * Shows a prepared report as a modal preview, one page at a time as an image. Buttons and keys
- * change m_page or m_zoom and then call render, which renders the current page at screen DPI ×
+ * Shows a prepared report as a modal preview, one page at a time as an image. Buttons, keys and
+ * the wheel with Ctrl held change m_page or m_zoom and then call render, which renders the
+ * current page at screen DPI ×
  * zoom × device pixel ratio. Fit-width mode derives the zoom from the viewport width and does so
  * again on every resize, until a manual zoom ends the mode. The print button stays disabled until
  * setPrintAction gives it a callback, and a true result from that callback accepts the dialog.
@@ -21,6 +22,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +32,68 @@
 
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
-// Each zoom step multiplies or divides the zoom by 1.25, within kMinZoom and kMaxZoom.
+// Each zoom step multiplies or divides the zoom by 1.25, within kMinZoom and kMaxZoom. One notch
+// of the wheel with Ctrl held is one step.
 constexpr double kZoomStep = 1.25;
+
+// Zooms the preview when the wheel turns over the page area with Ctrl held. It watches the
+// viewport, which also gets the wheel events that the page label leaves unhandled.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(ReportPreviewDialog *preview, QScrollArea *scroll)
+        : QObject(preview), m_preview(preview), m_scroll(scroll)
+    {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Without Ctrl the wheel scrolls as usual, and a begun notch is forgotten.
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(wheel->angleDelta().y(), wheel->position());
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta, const QPointF &pointer)
+    {
+        // Touchpads and fine wheels send parts of a notch, which add up until a notch is full. A
+        // change of direction starts again from zero.
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomAt(m_preview->zoom() * std::pow(kZoomStep, notches), pointer);
+    }
+
+    void zoomAt(double zoom, const QPointF &pointer)
+    {
+        // The spot under the pointer as a fraction of the page, which holds at any zoom.
+        const QWidget *page = m_scroll->widget();
+        const QPointF spot = pointer - QPointF(page->pos());
+        const double across = spot.x() / std::max(1, page->width());
+        const double down = spot.y() / std::max(1, page->height());
+        m_preview->setZoom(zoom);
+        // The scroll bars limit the values to their ranges, so the page stops at its edges.
+        m_scroll->horizontalScrollBar()->setValue(qRound(across * page->width() - pointer.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(down * page->height() - pointer.y()));
+    }
+
+    ReportPreviewDialog *m_preview;
+    QScrollArea *m_scroll;
+    int m_turned = 0; // what was turned since the last full notch, in units of angleDelta
+};
 
 } // namespace
 
@@ -67,6 +131,8 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_pageView = new QLabel;
     m_scroll->setWidget(m_pageView);
+    // Ctrl with the wheel zooms around the pointer; the dialog owns the filter.
+    new WheelZoom(this, m_scroll);
     layout->addWidget(m_scroll, 1);
 
     resize(1000, 700);
@@ -103,7 +169,7 @@
 
 void ReportPreviewDialog::setZoom(double zoom)
 {
-    // A manual zoom leaves fit-width mode, so a later resize keeps this zoom.
+    // A manual zoom, also one by the wheel, leaves fit-width mode, so a later resize keeps this zoom.
     m_fitWidth = false;
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     render();
